When the script heap cannot satisfy an allocation, the memory manager ends the process with "Out of Memory!" at once. It does so even while it still holds freed memory itself: the small blocks and records kept for reuse and, in the sanitizer build, the quarantined blocks. The game has already freed that memory, so ending a run while it is withheld is wrong. An allocation the heap refuses should get the benefit of that memory first, and the process should end only if the heap still cannot serve it. Ordinary allocation must stay as cheap as it is.

RawBlock is where a request reaches the script heap. Today it calls ScriptHeap_Malloc once and goes straight to OutOfMemory when the result is null. That is premature, because the manager does not return every freed block to the allocator. Keep puts small blocks into g_Kept, and the record path puts blocks into g_KeptRecords. In the sanitizer build, GiveBack places blocks in g_Quarantine. The allocator regards all of these as still in use, so it cannot reuse their memory for anything else.

The amounts are bounded but not negligible. Each small step holds up to KEPT_PER_STEP blocks, which is 64, for areas up to 256 bytes. The kept records may reach KEPT_RECORD_BYTES, which is 2 MiB. The quarantine can hold considerably more than either, so the sanitizer build is the one most likely to fail before the heap is really full.

Take a call for 300 bytes when the heap is exhausted but a thousand freed records of 416 bytes are kept. StepArea rounds 300 to 304, so with the 16-byte header and no redzone the request is 320 bytes. Under the present lines ScriptHeap_Malloc returns null and the process ends, although the records' areas alone amount to 416000 bytes. Under the new lines all thousand records go back through GiveBack and the same 320 bytes are asked for again. If the allocator can now serve them, the caller gets its block and the game goes on.

If nothing is held when that request fails, ReleaseHeld returns false, there is no second attempt, and OutOfMemory runs as it does now. A request above MAX_REQUEST also stays fatal immediately, because that test comes before the allocator is asked, and no amount of returned memory could make such a size describable in the header.

I put the recovery in RawBlock rather than in Alloc or AllocBasic, because the failure is detected there and its callers then need no handling of their own. The alternative of searching the kept blocks for one large enough would help only requests that happen to fit, and would hand out a block whose real room disagrees with its step. Lowering the bounds would make the failure rarer, but it would also cost the frequent free and allocate cycles the reuse that the tables exist for. Releasing on failure costs nothing on the successful path beyond the null test that is already needed.

I release everything at once instead of one block at a time with a retry after each. The allocator probably needs whole pages to become free before it can serve a different size, so single releases would mean many futile attempts. In the sanitizer build this empties the quarantine, and a later use of one of those blocks may go undetected. That is acceptable when the alternative is ending the run, and the quarantine fills again with later frees.

The bookkeeping has to stay exact, because the tables are used again after a successful retry. The small rows are emptied by decrementing g_KeptCount as each block is taken, and the records by decrementing g_KeptRecordCount. g_KeptRecordBytes must go to zero as well, otherwise RoomForRecord would go on charging for records that are gone and refuse new ones. The row g_KeptRecords itself stays, since it comes from std::realloc and not from the script heap, and its capacity remains valid. The quarantine goes through QuarantineRelease, which unpoisons each block before it is freed; the allocator writes into recycled memory, so that step must not be bypassed.

The totals need no adjustment. Blocks are counted out when the game frees them, and FreeRecord documents that for records explicitly, so returning them to the allocator later is invisible to TotalBytes and BlockCount. Subtracting them again would corrupt both counters. The mark Keep clears in a small block also stays cleared until the allocator reuses the memory.

The helper is declared before RawBlock because the tables it empties are defined further down. Each build supplies its own definition: the sanitizer one drains the quarantine, and the other drains the small rows and then the records. Both return whether anything was held, so the retry happens at most once per failing request and cannot loop. The comments on RawBlock and on the two kept tables should say that these blocks go back when the heap runs out.

A test should run in a child process with a restricted script heap, free a batch of records, fill the heap with blocks of another size, and check that allocation continues past the first refusal. Whether a particular request succeeds depends on how the allocator groups its pages, so the batch should be large enough to empty whole pages. It should also check that the totals change only by the live allocations, that AllocRecord and FreeRecord still work afterwards, and that a heap filled with live blocks still ends with "Out of Memory!".

@@ -106,11 +106,18 @@
 
 size_t StepArea(size_t area) { return (area + AREA_STEP - 1) & ~(AREA_STEP - 1); }
 
-// Raw memory for a header, an area of the given size and the redzone; fatal when exhausted.
+// Gives the allocator back every freed block the manager still holds (kept for reuse, or in the
+// quarantine). False when it held none, so that asking the allocator again is of no use.
+bool ReleaseHeld();
+
+// Raw memory for a header, an area of the given size and the redzone. When the heap refuses it, the
+// freed blocks still held go back to the allocator for one more attempt; fatal when that fails too.
 unsigned char* RawBlock(size_t area)
 {
     if (area > MAX_REQUEST) OutOfMemory();
-    void* raw = ScriptHeap_Malloc(HEADER_SIZE + StepArea(area) + REDZONE);
+    size_t wanted = HEADER_SIZE + StepArea(area) + REDZONE;
+    void* raw = ScriptHeap_Malloc(wanted);
+    if (raw == nullptr && ReleaseHeld()) raw = ScriptHeap_Malloc(wanted);
     if (raw == nullptr) OutOfMemory();
     unsigned char* bytes = Bytes(raw);
 #if defined(KELVARO_ASAN)
@@ -164,6 +171,14 @@
     ++g_QuarantineCount;
     g_QuarantineBytes += usable;
 }
+
+bool ReleaseHeld()
+{
+    if (g_QuarantineCount == 0) return false;
+    while (g_QuarantineCount > 0) QuarantineRelease();
+    return true;
+}
+
 // No small blocks are kept: the quarantine must see every freed one.
 unsigned char* TakeKept(size_t) { return nullptr; }
 bool Keep(unsigned char*, uint32_t) { return false; }
@@ -172,7 +187,8 @@
 
 // Small blocks freed lately, by area step, handed out again before the allocator is asked: most
 // blocks a running game frees are small texts made a moment before, and the allocator's own free
-// and allocation cost several times more. Bounded: at most KEPT_PER_STEP blocks of each step.
+// and allocation cost several times more. Bounded: at most KEPT_PER_STEP blocks of each step, and
+// all of them go back to the allocator when the script heap runs out (ReleaseHeld).
 constexpr size_t KEPT_STEPS = 17; // areas up to 256 bytes
 constexpr uint32_t KEPT_PER_STEP = 64;
 uint32_t g_KeptCount[KEPT_STEPS];
@@ -200,6 +216,20 @@
     PokeWord(header + 4, 0);
     g_Kept[step][g_KeptCount[step]++] = header;
     return true;
+}
+
+// Gives the kept small blocks back to the allocator: false when there were none. The totals counted
+// them out when they were freed.
+bool ReleaseKeptSmall()
+{
+    bool released = false;
+    for (size_t step = 0; step < KEPT_STEPS; ++step) {
+        while (g_KeptCount[step] > 0) {
+            GiveBack(g_Kept[step][--g_KeptCount[step]]);
+            released = true;
+        }
+    }
+    return released;
 }
 #endif
 
@@ -328,7 +358,8 @@
 namespace {
 
 // The blocks FreeRecord kept, the newest last, in a row grown as it fills (outside the totals: it
-// holds no memory of the game's); their bytes bounded.
+// holds no memory of the game's); their bytes bounded, and all of them given back to the allocator
+// when the script heap runs out.
 constexpr size_t KEPT_RECORD_BYTES = size_t(2) << 20;
 constexpr uint32_t KEPT_RECORD_FIRST_ROW = 256;
 unsigned char** g_KeptRecords = nullptr;
@@ -348,6 +379,18 @@
     g_KeptRecords = static_cast<unsigned char**>(grown);
     g_KeptRecordCapacity = capacity;
     return true;
+}
+
+// The small blocks and the records; the row itself stays, as it is not from the script heap.
+bool ReleaseHeld()
+{
+    bool released = ReleaseKeptSmall();
+    while (g_KeptRecordCount > 0) {
+        GiveBack(g_KeptRecords[--g_KeptRecordCount]);
+        released = true;
+    }
+    g_KeptRecordBytes = 0;
+    return released;
 }
 
 } // namespace
